The exit probe cannot take several ways out that the client supports. SIGINT, a close request from the window manager and the login window's close button after a sign-out have no road. At the login window before any sign-in, only the close button can be tried. Please let OMBREL_EXIT_ROAD also name sigint, wm-close, signout-close, login-sigterm and login-upgrade-exit. The two login roads should run without signing in or recording, and the log should say which road is taken before any sign-in, for login-close too. Existing roads should otherwise end as they do now. This matters because an ending no test can reach can break unnoticed.

The probe picks its ending by comparing the value of OMBREL_EXIT_ROAD in takeRoad. Only login-close is handled before the sign-in: it clicks pushButton_close and returns. Any other value goes through signIn and record first and then enters the chain that starts with close and altf4. The signal roads there raise SIGTERM only, and signout always finishes with SIGTERM as well.

That leaves real endings out of reach. osapi::onTerminationRequest promises its handler for SIGTERM or SIGINT, yet no road raises SIGINT. UI_MainDlg overrides closeEvent so that a close it did not start itself ends the process as Alt+F4 does, but altf4 only presses the key inside the widget. After a forced logout the user sits at the login window, and its close button is the natural next step there. A kill during login, or a required upgrade refused at start-up, is just as ordinary, and both meet a client that has no session and no recording.

Two values show the difference. With sigint today, the probe signs in, records, logs that it is signed in and recording, finds no matching comparison and lands in the final else. With the new branch it does the same preparation and then calls std::raise(SIGINT). With login-sigterm today, the probe also signs in and records, which is exactly what that road must avoid, and then ends in the same else. Afterwards it skips both steps, logs that it is before any sign-in, and raises SIGTERM from the login state.

For the login roads I could extend the early block, giving each road its own action and return. That would mean a second copy of the SIGTERM action and, worse, of the slot_VersionUpgradeInfo call with its arguments. I prefer to let the early decision settle only the preparation. A small predicate, isLoginRoad, says whether the road starts before any sign-in, and then every road goes through the one chain. login-sigterm shares the branch of sigterm and login-upgrade-exit shares that of upgrade-exit, so each pair performs the same action and differs only in the state the client is in.

login-close moves into that chain too. Its click on pushButton_close stays the same, and it still happens without signIn or record. The one thing it gains is a log line before the click. The file's comment says that the log is buffered and that only an exit which flushes it leaves its last lines, so a login road needs a line of its own that a test can look for. The signed-in roads already have such a line, and its text stays as it is.

The wm-close road needs some care. Calling close() on the widget would send a close event that Qt does not mark as coming from the window system, so it would not quite be what a window manager causes. Closing the QWindow behind the widget lets the platform window deliver the request, and that is the path a real request takes. This needs the QWindow header. After a successful sign-in the main window should be shown and therefore have a handle, but I still check windowHandle() and report through fail if it is null, because a crash would tell the reader of a test log much less.

signout-close shares everything up to the signed-out state with signout: signOut must succeed, and the signed-out line is logged. Only the last step differs, with signout still raising SIGTERM and signout-close clicking pushButton_close of the login window. signOut probably already insists that the login window is visible again, so the click meets the window a user would see. If signOut fails, both roads return before that step.

The two upgrade roads probably do not end like the others. UI_MainLogin documents that refusing a required upgrade ends the process at once with 0, while its close button ends the event loop with 0. A test for login-upgrade-exit should therefore expect exit status 0 without insisting on the line about the event loop, just as for upgrade-exit. The comment at the top of the file has to list the new names and say which roads skip the sign-in and the recording.

An unknown road name keeps its present course: isLoginRoad answers false, so it signs in and records before it reaches the final else. Rejecting it sooner would be a separate change in behaviour, and the new roads do not depend on it. I leave it alone.

The exits test, which starts this program, still has to name the new roads to run them. For each login road it should pin down that the log holds the line about taking that road before any sign-in and no line about being signed in and recording. For sigint and wm-close it should expect the signed-in line and an end with 0. For signout-close it should expect the signed-out line to survive in the log, which shows that the login window's close button flushes after a session as well.

@@ -2,8 +2,11 @@
 // folder and logging, the composition root against the test cloud that OMBREL_DEPLOYMENT
 // names, a sign-in at the login window and a local recording of live window 0 started by
 // the window's requests, then the way out that OMBREL_EXIT_ROAD names: close, altf4,
-// restart, sigterm, signout, login-close (before any sign-in), upgrade-exit, and through the
-// personal centre settings-switch (the language) and centre-upgrade-exit (the version check).
+// restart, sigterm, sigint, wm-close (the window manager's close request), signout (ended
+// by SIGTERM), signout-close (ended by the login window's close button), upgrade-exit, and
+// through the personal centre settings-switch (the language) and centre-upgrade-exit (the
+// version check). The roads login-close, login-sigterm and login-upgrade-exit are taken at
+// the login window before any sign-in, so without the sign-in and the recording.
 //
 // The log is buffered for 30 s, so only an exit that flushes it leaves its last lines. An
 // orderly end prints "loop ended with <code>" after the root has gone; every end is 0.
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWindow>
 
 #include <glog/logging.h>
 
@@ -79,6 +83,24 @@
     return true;
 }
 
+// Whether the road is taken at the login window before any sign-in.
+bool isLoginRoad(const std::string& road)
+{
+    return road == "login-close" || road == "login-sigterm" || road == "login-upgrade-exit";
+}
+
+// The window manager's close request: the platform window delivers it, so it reaches the
+// widget from outside, unlike a click on its close button or a key press.
+void requestCloseFromOutside(const QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    if (handle == nullptr) {
+        fail("the main window has no platform window");
+        return;
+    }
+    handle->close();
+}
+
 // Once the account record is in, a token check meets "taken over elsewhere" and the user
 // confirms the notice. (A record that comes after the sign-out is dropped.)
 bool signOut(WindowManage& root)
@@ -97,26 +119,35 @@
 {
     UI_MainDlg* window = root.parts().mainDlg;
     UI_MainLogin* login = root.parts().mainLogin;
-    if (road == "login-close") {
-        uikit::click(uikit::child<QPushButton>(login, "pushButton_close"));
-        return;
+    if (isLoginRoad(road)) {
+        LOG(INFO) << "probe: before any sign-in, taking the road " << road;
+    } else {
+        if (!signIn(root) || !record(root))
+            return;
+        LOG(INFO) << "probe: signed in and recording, taking the road " << road;
     }
-    if (!signIn(root) || !record(root))
-        return;
-    LOG(INFO) << "probe: signed in and recording, taking the road " << road;
     if (road == "close") {
         uikit::click(uikit::child<QPushButton>(window, "pushButton_close"));
     } else if (road == "altf4") {
         uikit::pressKey(window, Qt::Key_F4, Qt::AltModifier);
     } else if (road == "restart") {
         emit window->sig_ChangeLanguage(LANGUAGE_ENGLISH);
-    } else if (road == "sigterm") {
+    } else if (road == "sigterm" || road == "login-sigterm") {
         std::raise(SIGTERM);
-    } else if (road == "signout") {
+    } else if (road == "sigint") {
+        std::raise(SIGINT);
+    } else if (road == "wm-close") {
+        requestCloseFromOutside(window);
+    } else if (road == "login-close") {
+        uikit::click(uikit::child<QPushButton>(login, "pushButton_close"));
+    } else if (road == "signout" || road == "signout-close") {
         if (!signOut(root))
             return;
         LOG(INFO) << "probe: signed out";
-        std::raise(SIGTERM);
+        if (road == "signout")
+            std::raise(SIGTERM);
+        else
+            uikit::click(uikit::child<QPushButton>(login, "pushButton_close"));
     } else if (road == "settings-switch") {
         // English in the personal centre's settings, confirmed.
         uikit::click(uikit::child<QPushButton>(window, "pushButton_menu"));
@@ -128,7 +159,7 @@
         uikit::click(uikit::child<QPushButton>(window, "pushButton_menu"));
         uikit::click(uikit::child<QPushButton>(uikit::shownWindow("UI_PersonalCenter"), "pushButton_Upgrade"));
         uikit::click(uikit::child<QPushButton>(uikit::shownWindow("UI_UpgradeNotice"), "pushButton_Cancel"));
-    } else if (road == "upgrade-exit") {
+    } else if (road == "upgrade-exit" || road == "login-upgrade-exit") {
         login->slot_VersionUpgradeInfo(true, true, "99.0.0", "Required", "https://dl.example.com/x");
         uikit::click(uikit::child<QPushButton>(uikit::shownWindow("UI_UpgradeNotice"), "pushButton_Cancel"));
     } else {
